Names from servers are shown with escapes in places where the hidden character really does change what is on screen. The flags of England, Scotland and Wales appear as a black flag trailed by six code points. An Arabic letter held in its joining form by a zero-width joiner, as in the Hijri year abbreviation, gets an escape after it. So does a Mongolian letter set apart from a final a or e by the vowel separator. Such names should read as their authors wrote them, while the same characters stay written out wherever they change nothing.

The idea behind visibleServerText is that a character which acts or shows as nothing is written out as its code point, and a character which visibly does something stays. For the two joiners, writtenOut already asks joinerShows whether the surroundings give them an effect. Every other character for which alwaysWrittenOut is true is written out without a look at its neighbours. That is too coarse for two more kinds of character, and one of the joiner rules is incomplete as well.

The incomplete rule concerns U+200D. The comment above joinerShows says that outside the listed places a joiner changes nothing on screen, and that between two joining letters the letters join anyway. The second statement is right, but the first is not. A cursive letter with nothing to join beside it takes its isolated form, and a joiner next to it gives it the joining form instead. Arabic writing uses this on purpose: the abbreviation for the Hijri year is heh followed by a joiner, so that the heh takes its initial shape.

Take the name "1445\u0647\u200D.pdf". Today the character before the joiner is heh, which is neither a virama nor an emoji, and the joiner is not a non-joiner, so joinerShows returns false. The user sees the isolated heh followed by "\u{200D}". With the new rule, the left neighbour has joining type D and the right neighbour, the full stop, does not join. The joiner therefore has a visible effect and stays.

The condition has to be exact, because the same joiner between two letters that already join is useless. I work out whether the left neighbour can join forward (types L and D) and whether the right neighbour can join backward (types R and D), which are the same tests that the non-joiner branch makes now. The joiner shows when one of the two can join and the other side offers it nothing. Join-causing characters such as the tatweel have type C: they already give a neighbouring letter its joining form, so they count as something to join. "\u0645\u200D\u062E" therefore still comes out with the escape.

Type C also settles doubled joiners, because U+200D itself has that type. In "\u0647\u200D\u200D" the first joiner sees the second as something to join, and the second sees no letter that needs it, so both are written out. That is the cautious result, and it falls out of the condition without a special case.

For the non-joiner I keep the result as it is: both neighbours must be able to join, and they must share a script. Only the lookup of the neighbours moves in front of the branch, since both joiners now need it. The emoji rule still runs last for U+200D. The characters in woman, joiner, laptop have no joining type that could trigger the new rule, so that sequence reaches the emoji check as before.

The second gap is U+180E, the Mongolian vowel separator. It is a format character, so writtenOut always reports it today. In Mongolian text it stands between a letter and a final a or e, opens a narrow gap there and picks the forms of the letters around it. For "\u1828\u180E\u1820" the user currently gets the first letter, then "\u{180E}", then the vowel, which breaks an ordinary word apart.

I accept the separator only where it has that job: the next character must be U+1820 or U+1821, and the previous one must be a Mongolian letter. The letter may carry a free variation selector, so the check steps back over one selector. It does so only if selectsVariant says that the selector really picks a form of that letter. Otherwise the selector itself is written out, and the separator would sit behind an escape instead of behind a letter.

The third gap is the tag characters. The flags of England, Scotland and Wales are each a black flag, five tag letters and a cancel tag. The loop in visibleServerText looks at one character at a time, so the flag of Scotland is shown today as a black flag followed by "\u{E0067}\u{E0062}\u{E0073}\u{E0063}\u{E0074}\u{E007F}". Afterwards the 28 bytes of the sequence are copied whole and the loop goes on behind them.

I considered deciding tag by tag inside writtenOut, as the joiners do. Each tag would then have to search back for the flag and forward for the cancel tag, and the same sequence would be examined six times. Matching the complete sequence where it starts is simpler. Any tag that the loop still meets on its own is then known to be outside a flag, so it goes through writtenOut and gets its escape.

I also considered accepting any well-formed run of tags after a black flag. Only these three sequences are recommended for general interchange, though, and for any other region code a renderer will probably draw the plain flag and hide the tags. A short list of literals is therefore the honest rule. A font without these three pictures may draw the plain flag for them too, and I accept that in exchange for readable names.

Reading back needs no change as far as I can tell. RemoteFilesPane passes the edited path through serverTextFromVisible, whose contract is to read back the escapes that visibleServerText writes and to keep everything else. A character that now stays raw is simply kept, and the joiners, the separator and the tags can each still be written out in other positions, so their escapes must go on being recognised. It still has to be checked that escapeAt judges only by the character and not by its place, which is probably so.

The comment on alwaysWrittenOut says that such a character is written out wherever it stands. That is already loose because of the joiners, and it would be plainly misleading with two more exceptions, so it has to say that a rule below can spare the character. I leave the function itself alone, because the neighbour rules rely on it to stop at characters that act or hide.

Tests should pin each kept sequence together with a close miss. The heh with a joiner stays before a full stop and at the end of the text, while a joiner between two joining letters is written out. The separator stays before U+1820 and U+1821, and is written out before any other letter and at the start of the text. Each of the three flags stays whole, while a flag without its cancel tag shows all of its tags as escapes. Every one of these inputs should also come back unchanged through serverTextFromVisible.

@@ -26,6 +26,9 @@
 constexpr char32_t combiningGraphemeJoiner = 0x034F;
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t mongolianVowelSeparator = 0x180E;
+constexpr UChar32 mongolianLetterA = 0x1820;
+constexpr UChar32 mongolianLetterE = 0x1821;
 constexpr std::uint8_t viramaCombiningClass = 9;
 
 // A space other than U+0020: a no-break, thin, hair or ideographic space reads as an ordinary space, or as
@@ -34,7 +37,8 @@
     return c != space && u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
-// Written out wherever it stands: it acts instead of showing, shows as nothing (a combining grapheme joiner
+// Written out unless a rule below finds that it shows where it stands (a joiner, a Mongolian vowel
+// separator, the tags of a flag): it acts instead of showing, shows as nothing (a combining grapheme joiner
 // is a mark that changes no glyph), or passes for another character.
 bool alwaysWrittenOut(char32_t c) {
     return isInvisibleCharacter(c) || isOtherSpace(c) || c == combiningGraphemeJoiner;
@@ -133,9 +137,13 @@
 //   or D, then R or D) of one script, apart from the marks on them, where it parts letters that would join
 //   (Persian "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"). A joiner there changes nothing, the
 //   letters join anyway;
+// - as a joiner beside a letter that can join on that side but finds nothing to join there, where it gives
+//   the letter its joining form instead of the isolated one (the abbreviation "\u0647\u200D" of the Hijri
+//   year);
 // - as a joiner after an emoji (with its modifiers and variation selectors) and before another, where it
 //   makes one picture of the two (woman, joiner, laptop: a woman technologist).
-// These are the places where internationalised domain names and emoji sequences allow them.
+// The joiner beside a single letter is a habit of plain text; the others are the places where
+// internationalised domain names and emoji sequences allow them.
 bool joinerShows(std::string_view text, std::size_t start, std::size_t end, char32_t joiner) {
     std::size_t before = start;
     const UChar32 previous = scalarBefore(text, before);
@@ -145,16 +153,23 @@
         sameScript(previous, next)) {
         return true;
     }
+    const auto transparent = [](UChar32 c) {
+        return joiningType(c) == U_JT_TRANSPARENT;
+    };
+    const UChar32 left = nearest(text, start, scalarBefore, transparent);
+    const UChar32 right = nearest(text, end, unicode::scalarAt, transparent);
+    const std::int32_t leftType = joiningType(left);
+    const std::int32_t rightType = joiningType(right);
+    const bool leftCanJoin = leftType == U_JT_LEFT_JOINING || leftType == U_JT_DUAL_JOINING;
+    const bool rightCanJoin = rightType == U_JT_RIGHT_JOINING || rightType == U_JT_DUAL_JOINING;
     if (joiner == zeroWidthNonJoiner) {
-        const auto transparent = [](UChar32 c) {
-            return joiningType(c) == U_JT_TRANSPARENT;
-        };
-        const UChar32 left = nearest(text, start, scalarBefore, transparent);
-        const UChar32 right = nearest(text, end, unicode::scalarAt, transparent);
-        const std::int32_t leftType = joiningType(left);
-        const std::int32_t rightType = joiningType(right);
-        return (leftType == U_JT_LEFT_JOINING || leftType == U_JT_DUAL_JOINING) &&
-               (rightType == U_JT_RIGHT_JOINING || rightType == U_JT_DUAL_JOINING) && sameScript(left, right);
+        return leftCanJoin && rightCanJoin && sameScript(left, right);
+    }
+    // A join-causing character (a tatweel, another joiner) gives a letter its joining form already.
+    const bool leftHasPartner = rightCanJoin || rightType == U_JT_JOIN_CAUSING;
+    const bool rightHasPartner = leftCanJoin || leftType == U_JT_JOIN_CAUSING;
+    if ((leftCanJoin && !leftHasPartner) || (rightCanJoin && !rightHasPartner)) {
+        return true;
     }
     const auto extending = [](UChar32 c) {
         return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_EXTEND;
@@ -164,7 +179,55 @@
            u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
-// Whether the character (not ASCII) in bytes [start, end) of `text` is written out.
+// Whether the Mongolian vowel separator in bytes [start, end) of `text` shows by what it does to the letters
+// around it, and so stays as itself: after a Mongolian letter, alone or with the variation selector that
+// picks its form, and before the vowel a or e. There it sets the vowel apart by a narrow gap and picks the
+// forms of the letters beside it ("\u1828\u180E\u1820"). Everywhere else it has no such work to do and is
+// written out.
+bool vowelSeparatorShows(std::string_view text, std::size_t start, std::size_t end) {
+    std::size_t after = end;
+    const UChar32 next = unicode::scalarAt(text, after);
+    if (next != mongolianLetterA && next != mongolianLetterE) {
+        return false;
+    }
+    std::size_t before = start;
+    UChar32 previous = scalarBefore(text, before);
+    if (previous >= 0 && isVariationSelector(static_cast<char32_t>(previous))) {
+        // A selector that selects nothing is written out, and the separator would follow that escape.
+        const auto selector = static_cast<char32_t>(previous);
+        previous = scalarBefore(text, before);
+        if (!selectsVariant(previous, selector)) {
+            return false;
+        }
+    }
+    return isLetter(previous) && inScript(previous, {USCRIPT_MONGOLIAN});
+}
+
+// The flags spelled with tag characters: a black flag, the tags of a region code and the cancel tag. These
+// three are the only such sequences recommended for general interchange. Tags anywhere else, in another
+// region code or without the cancel tag, change nothing that a reader could count on, and are written out.
+constexpr std::string_view tagFlags[] = {
+    // England, "gbeng"
+    "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+    // Scotland, "gbsct"
+    "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
+    // Wales, "gbwls"
+    "\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F",
+};
+
+// How many bytes the flag of `tagFlags` that begins at byte `at` of `text` takes; 0 when none begins there.
+std::size_t tagFlagLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view flag : tagFlags) {
+        if (rest.starts_with(flag)) {
+            return flag.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the character (not ASCII) in bytes [start, end) of `text` is written out. The tags of a whole flag
+// do not come here, see tagFlagLength.
 bool writtenOut(std::string_view text, std::size_t start, std::size_t end, char32_t c) {
     if (isVariationSelector(c)) {
         std::size_t before = start;
@@ -173,7 +236,13 @@
     if (!alwaysWrittenOut(c)) {
         return false;
     }
-    return !((c == zeroWidthJoiner || c == zeroWidthNonJoiner) && joinerShows(text, start, end, c));
+    if (c == zeroWidthJoiner || c == zeroWidthNonJoiner) {
+        return !joinerShows(text, start, end, c);
+    }
+    if (c == mongolianVowelSeparator) {
+        return !vowelSeparatorShows(text, start, end);
+    }
+    return true;
 }
 
 // Whether `c` is one that visibleServerText may write out, where it stands or somewhere: what an escape
@@ -279,6 +348,12 @@
             ++at;
             continue;
         }
+        // A flag spelled with tags is one picture and stays whole.
+        if (const std::size_t flagLength = tagFlagLength(text, at); flagLength > 0) {
+            shown.append(text.substr(at, flagLength));
+            at += flagLength;
+            continue;
+        }
         // One character of at most four bytes; a broken sequence is consumed as far as it goes.
         const std::size_t start = at;
         const UChar32 c = unicode::scalarAt(text, at);
